Whenever at least one clip plays, `ClipRegistry::Playing()` goes through every clip registered under the stage, resting ones included. It also works out the position of each playing clip on its own, even when several of them sit in the same container. This happens on each display frame, so a stage full of resting clips makes a single small animation dearer than it should be. Resting clips should add nothing to finding the playing ones, and a container's position should be worked out once for all its playing clips. The result, its order and the counts must stay as they are.

`ClipRegistry::Playing()` returns at once when `m_PlayingCount` is zero, so a still stage is already free. As soon as one clip plays, though, the function loops over the whole of `m_Clips` and asks each entry `IsPlaying()`. The runtime calls it to advance clips on a display frame, so the price of one animation grows with the number of clips that do nothing.

The second cost lies in `PlaceOf`. For each playing clip it calls `ChildIndex` on the parent, then climbs to the root and calls `ChildIndex` again at each level, collecting the results in a fresh vector. Two playing siblings have identical `parentPath` values, yet both pay for the climb. The sort then compares those vectors pair by pair, although siblings differ only in `index`.

The first cost comes from how the registry stores its clips. `m_Clips` is in no useful order: `Join` appends, and `Leave` fills the gap with the last entry. `m_PlayingCount` says how many clips play but not where they are, so a full scan is the only way to find them. The count is maintained in `SetPlaying`, `Join` and `Leave`, so each point where the playing state matters to the registry is already known.

I therefore keep the playing clips at the front of `m_Clips`. `m_PlayingCount` then doubles as the boundary: entries below it play and the others rest. This needs no new data member, because each clip already stores its own `m_RegistryIndex`. `Playing()` can copy exactly the first `m_PlayingCount` entries and never look at the rest.

A separate list of playing clips would work too, but it would need a second index in each clip and a second vector in the registry, which means changing the class declarations. Walking the tree from the stage and descending only where something plays would give the order for free, but it would have to mark the ancestors first and test the children of each marked container. The boundary in the existing vector is the smaller step.

`SetPlaying` is where a clip crosses the boundary. A clip that starts changes places with the first resting entry, and the count goes up by one. A clip that stops changes places with the last playing entry, and the count goes down by one. Both cases are one swap at the index `edge` plus an update of two `m_RegistryIndex` values. When the clip already stands at `edge`, the swap is with itself and the index assignments still give the right value.

`Leave` cannot keep its present form. Take `m_Clips` as A, B, C, D with A and B playing, so the count is 2. When A leaves today, D moves into index 0, the list becomes D, B, C and the count becomes 1. That is harmless for a full scan, but reading only the first entry would return the resting D and miss B.

With the new lines, A first stops through `SetPlaying(false)`. It swaps with B, the count becomes 1 and the list reads B, A, C, D. D then fills index 1, which leaves B, D, C with B alone in front of the boundary. The last entry can always fill the gap, because after the stop everything behind the leaving clip is resting. Leaving still costs the same however many clips there are.

That temporary stop must not leak out. A clip taken off the stage keeps its playing state today, since `Leave` only decrements the count and leaves `m_Playing` alone. I save the flag before the stop and restore it once `m_Registry` is null. `Join` mirrors this: the clip enters at the end as a resting one, and `SetPlaying` with the saved flag then brings it across the boundary if it plays. `SetPlaying` thus becomes the single place that touches `m_PlayingCount`.

For the positions, I sort the playing clips so that those with the same parent are adjacent, and I build one path per parent. The path keeps its present meaning: negated child indices from the root down, compared lexicographically with a prefix first. Sorting the containers by that path gives the depth-first order from the last child to the first. No two containers share a path, so no comparison is a tie.

Within one container I need child order. Instead of calling `ChildIndex` for each clip, I pass once over the parent's `Children()` and keep those found in that container's run of playing clips. The run is sorted by address, so a binary search answers each test, and the pass stops once all of the run's clips are found. The pointers in the result still come from the parent's own child list, which matters because, as the present comment says, the clip may not know its owner. Sorting by address is safe for the result, since it only groups siblings.

As an example, suppose the stage holds container P at index 0, playing clip A at 1 and container Q at 2. P has a resting C and a playing D, while Q has E and F, both playing. Today the places are the empty path with index 1 for A, path -2 with indices 0 and 1 for E and F, and path 0 with index 1 for D. The order is A, E, F, D, and the path of Q is built twice. The new lines build three paths, one each for the stage, Q and P, and give the same order A, E, F, D.

Some cost remains and should be stated plainly. A wide container with a playing clip is still scanned up to its last playing child, and `ChildIndex` is still called at each level above a container. The saving is that resting clips elsewhere no longer count and that siblings share one climb. The returned vector is still a snapshot of shared pointers, so a frame script that stops or removes clips while the runtime advances them reorders `m_Clips` without disturbing that loop.

A test should pin the order for a tree like the one above, started in several different sequences, because the order inside `m_Clips` now depends on the history of starts and stops. It should also remove the first of several playing clips while resting ones are registered, and check that `Playing()` returns exactly the remaining ones and that `PlayingCount()` agrees. One more case should take a playing clip off the stage, check that `IsPlaying()` still holds, and find it in the result again after it is put back.

@@ -2,6 +2,8 @@
 #include "platform/Clip.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tirvo {
 
@@ -11,45 +13,70 @@
 
 namespace {
 
-// Where the stage walk reaches a clip: its parent's place among the containers, taken depth first
-// from the last child to the first (negated child indices along the path, a prefix first), then
-// the clip's own index among its siblings.
-struct WalkPlace {
-  std::vector<int> parentPath;
-  int index = 0;
-  bool operator<(const WalkPlace& o) const {
-    if (parentPath != o.parentPath) return parentPath < o.parentPath;
-    return index < o.index;
-  }
+// The playing clips of one container: a run of the list that SiblingsTogether sorts, and the
+// container's place in the stage walk. The walk takes containers depth first from the last child
+// to the first, so its order is that of the paths (negated child indices from the root down, a
+// prefix first).
+struct SiblingRun {
+  const Container* parent = nullptr;
+  std::vector<int> path;
+  size_t first = 0;
+  size_t last = 0;  // one past the run's end
 };
 
-WalkPlace PlaceOf(const Clip& clip) {
-  WalkPlace place;
-  const Container* parent = clip.Parent();
-  place.index = parent ? parent->ChildIndex(clip) : 0;
-  for (const Container* c = parent; c && c->Parent(); c = c->Parent())
-    place.parentPath.push_back(-c->Parent()->ChildIndex(*c));
-  std::reverse(place.parentPath.begin(), place.parentPath.end());
-  return place;
+// Brings the clips of one parent next to each other, by address among themselves.
+bool SiblingsTogether(const DisplayObject* a, const DisplayObject* b) {
+  if (a->Parent() != b->Parent()) return std::less<>()(a->Parent(), b->Parent());
+  return std::less<>()(a, b);
+}
+
+std::vector<int> PathOf(const Container& container) {
+  std::vector<int> path;
+  for (const Container* c = &container; c->Parent(); c = c->Parent())
+    path.push_back(-c->Parent()->ChildIndex(*c));
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// One run for each parent in the sorted list, so that siblings share the climb to the root.
+std::vector<SiblingRun> RunsOf(const std::vector<const DisplayObject*>& playing) {
+  std::vector<SiblingRun> runs;
+  for (size_t i = 0; i < playing.size(); ++i) {
+    const Container* parent = playing[i]->Parent();
+    if (runs.empty() || runs.back().parent != parent) runs.push_back({parent, PathOf(*parent), i, i});
+    runs.back().last = i + 1;
+  }
+  return runs;
+}
+
+// Adds the run's clips in child order, in one pass over the children of their parent.
+void AppendInChildOrder(const SiblingRun& run, const std::vector<const DisplayObject*>& playing,
+                        std::vector<std::shared_ptr<Clip>>& out) {
+  const DisplayObject* const* first = playing.data() + run.first;
+  const DisplayObject* const* last = playing.data() + run.last;
+  size_t left = run.last - run.first;
+  for (const DisplayObjectPtr& child : run.parent->Children()) {
+    if (left == 0) break;
+    if (!std::binary_search(first, last, child.get(), std::less<>())) continue;
+    // The parent's own pointer, as the walk held it (the clip may not know its owner).
+    out.push_back(std::static_pointer_cast<Clip>(child));
+    --left;
+  }
 }
 
 }  // namespace
 
 std::vector<std::shared_ptr<Clip>> ClipRegistry::Playing() const {
   if (m_PlayingCount == 0) return {};
-  std::vector<std::pair<WalkPlace, std::shared_ptr<Clip>>> found;
-  found.reserve(m_PlayingCount);
-  for (Clip* c : m_Clips)
-    if (c->IsPlaying()) {
-      WalkPlace place = PlaceOf(*c);
-      // The parent's own pointer, as the walk held it (the clip may not know its owner).
-      auto clip = std::static_pointer_cast<Clip>(c->Parent()->ChildAt(place.index));
-      found.emplace_back(std::move(place), std::move(clip));
-    }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The playing clips are the first m_PlayingCount of m_Clips (Clip::SetPlaying keeps them there),
+  // so the resting ones behind them cost nothing here.
+  std::vector<const DisplayObject*> playing(m_Clips.data(), m_Clips.data() + m_PlayingCount);
+  std::sort(playing.begin(), playing.end(), SiblingsTogether);
+  std::vector<SiblingRun> runs = RunsOf(playing);
+  std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
   std::vector<std::shared_ptr<Clip>> out;
-  out.reserve(found.size());
-  for (auto& f : found) out.push_back(std::move(f.second));
+  out.reserve(playing.size());
+  for (const SiblingRun& run : runs) AppendInChildOrder(run, playing, out);
   return out;
 }
 
@@ -60,33 +87,44 @@
 void Clip::SetPlaying(bool playing) {
   if (playing == m_Playing) return;
   m_Playing = playing;
-  if (m_Registry) {
-    if (playing)
-      ++m_Registry->m_PlayingCount;
-    else
-      --m_Registry->m_PlayingCount;
-  }
+  if (!m_Registry) return;
+  // The registry lists its playing clips before the resting ones. The clip changes places with the
+  // first resting one when it starts, or with the last playing one when it stops, and the count
+  // moves the boundary past it.
+  const size_t edge = playing ? m_Registry->m_PlayingCount++ : --m_Registry->m_PlayingCount;
+  std::vector<Clip*>& clips = m_Registry->m_Clips;
+  std::swap(clips[edge], clips[m_RegistryIndex]);
+  clips[m_RegistryIndex]->m_RegistryIndex = m_RegistryIndex;
+  m_RegistryIndex = edge;
 }
 
 void Clip::Join(ClipRegistry* registry) {
   if (registry == m_Registry) return;
   Leave();
   if (!registry) return;
+  // It comes in at the end as a resting clip; if it plays, SetPlaying then moves it to the front
+  // part and counts it.
+  const bool playing = m_Playing;
+  m_Playing = false;
   m_Registry = registry;
   m_RegistryIndex = registry->m_Clips.size();
   registry->m_Clips.push_back(this);
-  if (m_Playing) ++registry->m_PlayingCount;
+  SetPlaying(playing);
 }
 
 void Clip::Leave() {
   if (!m_Registry) return;
+  // It leaves as a resting clip, so that the last one can fill its place without a resting clip
+  // getting in among the playing ones.
+  const bool playing = m_Playing;
+  SetPlaying(false);
   std::vector<Clip*>& clips = m_Registry->m_Clips;
   // Swap with the last so leaving costs the same however many clips there are.
   clips[m_RegistryIndex] = clips.back();
   clips[m_RegistryIndex]->m_RegistryIndex = m_RegistryIndex;
   clips.pop_back();
-  if (m_Playing) --m_Registry->m_PlayingCount;
   m_Registry = nullptr;
+  m_Playing = playing;  // off the stage the clip keeps its state
 }
 
 void Clip::SetTotalFrames(int total) {
